In the link frame tests, the cases where a read fails and the next one succeeds each spell out the same bookkeeping by hand: read, compare the message boxes, clear them, read again, check that no box came. A forgotten clear would blame a box on the wrong read. The frame-cutting helper also builds its last piece in a duplicated statement, and the late-frame test slices its frame by hand although that helper exists. State these expectations and cuts once, so that a test shows just what it is about. The existing checks must stay at least as strict.

Three tests follow a failed read with a good one and check the boxes of both: the exception test, the test with too few registers, and the late-reply test. Each does it with five or six separate statements. The read is compared with -1, `Boxes()` is compared with a one-element vector, `headless::ClearMessageBoxes()` is called, and then the next read is compared with its value and `Boxes()` must be empty. The late-frame test has the second half of the same sequence.

The weak point is the clear. The boxes are a running record, so a check only speaks about one read if somebody emptied the record at the right moment. Where that happens is currently up to each test, and a new case that leaves it out would report an old box against a read that was fine. Putting the comparison and the clear together in one place removes that decision from the tests.

I want two fixture methods, because a read in these tests has two outcomes worth naming. `ExpectRead(value)` expects the value and no box, and `ExpectReadFails(box)` expects -1 and exactly that box. A single method with an optional list of boxes would be shorter, but a call with -1 and a text would make the reader remember that -1 stands for failure. The two names say it directly.

The order inside the methods matters. Clearing first and reading afterwards would copy what most of these tests do now, but it would silently discard any box shown before the read. In the late-reply test the first read is not preceded by a clear today, so clearing first would loosen that check slightly. I therefore compare first and clear afterwards. A box that appears between two such reads is then still in the record at the next comparison, which makes the check a little stricter than the present one. It should pass, since only the scripted peer is expected to run during those waits.

Take the exception test at its first round. Today it clears, gets -1, finds the single box "仪表返回异常码2", clears again, gets 0x4242 and finds no box. With the new methods, `ExpectReadFails` gets -1, finds the same box and clears it, and `ExpectRead(0x4242)` then starts on an empty record and finds nothing. The values and texts compared are the same, and the body of the loop shrinks to its trace and two calls.

The late-frame test needs some care. Its first read is only compared with -1, and nothing there says which box belongs to it. The text may well differ between the serial line and TCP, and I do not want to pin down something the test leaves open. So that read stays a plain `EXPECT_EQ(Read(), -1)`, and the explicit clear after the waits stays too, because `ExpectRead` does not clear before it reads. Only the final pair, the 0x4444 read and its empty record, becomes a call.

`Cut` has a smaller repetition of its own. Its loop pushes one piece per offset, and a second, nearly identical statement pushes the remainder up to the end of the frame. If the frame's size is simply the last offset, the loop covers the remainder as well. For that I take `at` by value, so the function can append to its own copy. The callers' braced lists and vectors still convert as before, and the copy costs nothing that matters for a list of offsets in a test.

The late-frame test then has no reason to slice by hand. It sends the first 4 bytes at once and the rest after `pause`, which is precisely what `Cut` does with the single offset 4. On the serial line a four-register reply is 13 bytes with its CRC, so the present code sends 4 bytes with no pause and 9 bytes after 400 ms. `Cut(Proper(req, 0x3333), {4}, pause)` appends 13 to the offsets and gives the same two pieces: 0 to 4 with pause 0, and 4 to 13 with pause 400. On TCP the frame is 17 bytes, so both forms give 4 and 13 bytes, the second after 2300 ms.

One drawback of checking inside a method is that googletest reports the line in the method and not the line of the call. In the exception test the `SCOPED_TRACE(i)` already names the round, and each method is called once per round, so a failure still points to one read. In the other tests each method is called at most once, so the method that failed identifies the read. I see no need for an extra trace argument.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each one still compares the same return values and the same box texts on both links, and that the pieces the peer queues keep their bytes and pauses. All of this stays within the fixture and its tests, so nothing outside them has to follow.

@@ -141,6 +141,20 @@
         return numcodec::GetBE16(buf + 3) & 0xFFFF;
     }
     std::vector<CString> Boxes() const { return headless::MessageBoxTexts(); }
+    // A Read() that gives value, with no box shown since the boxes were last cleared; leaves
+    // none for the next check.
+    void ExpectRead(int value) {
+        EXPECT_EQ(Read(), value);
+        EXPECT_TRUE(Boxes().empty());
+        headless::ClearMessageBoxes();
+    }
+    // A Read() that fails, with `box` the one box shown since the boxes were last cleared;
+    // leaves none for the next check.
+    void ExpectReadFails(const CString& box) {
+        EXPECT_EQ(Read(), -1);
+        EXPECT_EQ(Boxes(), std::vector<CString>{box});
+        headless::ClearMessageBoxes();
+    }
     // Waits until the peer has sent all it had for n requests.
     bool WaitAnswered(int n) {
         return headless::WaitFor([&] { return requests >= n && peer->Idle(); }, 10000);
@@ -152,14 +166,15 @@
     }
 
     // Cuts a frame at the given offsets into pieces sent pauseMs apart.
-    static std::vector<Piece> Cut(const Bytes& f, const std::vector<size_t>& at, int pauseMs) {
+    static std::vector<Piece> Cut(const Bytes& f, std::vector<size_t> at, int pauseMs) {
+        at.push_back(f.size());  // the last piece ends with the frame
         std::vector<Piece> out;
-        size_t from = 0;
+        auto from = f.begin();
         for (size_t to : at) {
-            out.push_back({Bytes(f.begin() + static_cast<long>(from), f.begin() + static_cast<long>(to)), out.empty() ? 0 : pauseMs});
-            from = to;
-        }
-        out.push_back({Bytes(f.begin() + static_cast<long>(from), f.end()), out.empty() ? 0 : pauseMs});
+            const auto end = f.begin() + static_cast<long>(to);
+            out.push_back({Bytes(from, end), out.empty() ? 0 : pauseMs});
+            from = end;
+        }
         return out;
     }
 
@@ -205,12 +220,8 @@
     });
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        headless::ClearMessageBoxes();
-        EXPECT_EQ(Read(), -1);
-        EXPECT_EQ(Boxes(), std::vector<CString>{"仪表返回异常码2"});
-        headless::ClearMessageBoxes();
-        EXPECT_EQ(Read(), 0x4242);
-        EXPECT_TRUE(Boxes().empty());
+        ExpectReadFails("仪表返回异常码2");
+        ExpectRead(0x4242);
     }
 }
 
@@ -220,11 +231,8 @@
         if (n == 0) return {{Frame(req, ReadReply(1, 2, 7))}};
         return {{Proper(req, 0x0909)}};
     });
-    EXPECT_EQ(Read(), -1);
-    EXPECT_EQ(Boxes(), std::vector<CString>{"接收数据错误"});
-    headless::ClearMessageBoxes();
-    EXPECT_EQ(Read(), 0x0909);
-    EXPECT_TRUE(Boxes().empty());
+    ExpectReadFails("接收数据错误");
+    ExpectRead(0x0909);
 }
 
 TEST_P(FrameTest, BytesWaitingBeforeARequestAreNotTakenForItsReply) {
@@ -270,34 +278,28 @@
         both.insert(both.end(), mine.begin(), mine.end());
         return {{both}};
     });
-    EXPECT_EQ(Read(), -1);
-    const CString box = Serial() ? "与仪表通讯超时" : "接收数据错误";
-    EXPECT_EQ(Boxes(), std::vector<CString>{box});
+    ExpectReadFails(Serial() ? "与仪表通讯超时" : "接收数据错误");
     ASSERT_TRUE(WaitAnswered(1));  // the late reply has gone out
     if (Serial()) {
         ASSERT_TRUE(InputWaits());
     }
-    headless::ClearMessageBoxes();
-    EXPECT_EQ(Read(), 0x2222);
-    EXPECT_TRUE(Boxes().empty());
+    ExpectRead(0x2222);
 }
 
 TEST_P(FrameTest, PartOfALateFrameIsDroppedBeforeTheNextRequest) {
     // A frame cut short when its exchange gave up: its rest arrives later and must not be
     // read as the start of the next reply.
     StartPeer([&](const Bytes& req, int n) -> std::vector<Piece> {
-        const Bytes f = Proper(req, 0x3333);
         // Beyond the pause that ends a serial read, and beyond the deadline of a TCP exchange.
         const int pause = Serial() ? 400 : 2300;
-        if (n == 0) return {{Bytes(f.begin(), f.begin() + 4)}, {Bytes(f.begin() + 4, f.end()), pause}};
+        if (n == 0) return Cut(Proper(req, 0x3333), {4}, pause);
         return {{Proper(req, 0x4444)}};
     });
     EXPECT_EQ(Read(), -1);
     ASSERT_TRUE(WaitAnswered(1));  // the rest has arrived
     ASSERT_TRUE(InputWaits());
     headless::ClearMessageBoxes();
-    EXPECT_EQ(Read(), 0x4444);
-    EXPECT_TRUE(Boxes().empty());
+    ExpectRead(0x4444);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLinks, FrameTest, ::testing::Values(Link::kSerial, Link::kTcp), LinkName);
